Make the agreement scan answer a cancel request promptly on designs with very many rows. Today, counting out one row exactly compares or tallies all later rows before anything polls. Sorting the rows into buckets polls at most once before each pass over a whole column, and the bucket order is first filled with zeros without any poll. With a hundred million rows, a user who interrupts waits through each of these. Polls should come at short, bounded intervals of work inside the exact count and the bucket passes. The maximum found and the printed lines must stay the same.

The scan polls through `meter`, a `WorkMeter` with the default interval of 2^22 units. That class expects work to be added in small portions, because it can poll only when `add` is called. The portions here are sized by the design instead. `progress` adds `(N - i) * k` once the row is finished, and `makeBuckets` adds `8 * N` before each pass over a column. A large argument fills the interval, but it still produces only one poll, and everything between two calls runs unasked.

Take a design of 100,000,001 rows and 10 columns, with row 0 counted by `compareCodes`. Under the present lines the loop compares 1,000,000,000 cells without a poll, and only then does `progress` add 1,000,000,010 units and ask once. With 100,000,000 rows, a bucket pass adds 800,000,000 units, polls, and then walks every row with strided reads and scattered writes before the next poll. An interrupt that arrives just after such a poll is ignored for the rest of the pass.

Reducing the interval would not help, since the meter already polls on each of these oversized additions. Calling `pollCancel` directly per row inside the loops would be prompt, but it would ask far too often on small designs and bypass the meter. I prefer to cut the loops into stretches of at most 2^20 units and charge each stretch just before it runs. One small helper, `chargeStretch`, takes the current place, the end and the cost per place, charges the meter and returns where the stretch ends. The inner loops keep their bodies, so the comparison and the tally do the same arithmetic in the same order.

With the same 10 columns, a stretch is 104,857 rows, or 1,048,570 units. Four stretches come to 4,194,280 units, just short of 4,194,304, so from a fresh interval the poll comes with every fifth stretch. That is once per 524,285 rows, roughly 190 polls during row 0 instead of none. A bucket pass costs 8 units a row, so its stretch is 131,072 rows and every fourth one fills the interval. The tally through the buckets costs 1 unit per entry and is cut the same way within each column.

If a row has more than 2^20 columns, the division gives 0, so the helper takes at least one row per stretch. An empty remainder never reaches it, because each outer loop first checks that something is left. In the second bucket pass, the copy of `fill` into `next` when `r == i` still happens exactly once, because `r` still visits every row in ascending order. A `Cancelled` thrown halfway leaves `agree` or `order` partly filled. That is harmless, since the exception unwinds the scan and nothing reads them afterwards.

There is one more unpolled pass in `makeBuckets`: `order.resize` writes a zero into every cell before the first column is touched. Every cell of `order` is then written by the second pass anyway. Giving `order` the `zeroed_allocator` that `BitStore` already uses lets the storage come from `calloc` and leaves the elements as they are. The element count and size do not change. `start` and `next` grow with the number of codes rather than with cells, so I leave them alone.

I keep the charge in `progress` even though exact counts now charge their own work too. Rows that are not counted out still need it, and lowering it could make polls rarer on small designs. The cost is that a compared row is charged about twice: with 2048 rows and 40 columns, row 0 now adds 81,880 units in one stretch and then 81,920 more. Polls therefore come somewhat more often there. The comment on `progress` has to say this.

A test can install a poll that never stops and check that the maximum and the captured lines match a pairwise comparison, for a design that takes the bucket route and one that takes the comparison route. A second poll that says stop after a few calls should raise `Cancelled` on each route. Showing a poll inside a single row needs more than 2^22 later cells, which a few hundred thousand rows with some tens of columns provide. The additional `add` per non-empty bucket run is cheap, but the agreement benchmark still has to be checked where buckets are very short.

@@ -147,8 +147,20 @@
 
   std::size_t bucket(std::uint32_t c, std::uint32_t code) const { return base[c] - c + code; }
 
-  // After row i: polls, counting the cells of the later rows as the work
-  // the row took, and prints the progress line.
+  // Cuts a long loop over place ... end - 1 (not empty), at cost units of
+  // work each, into stretches short enough to poll between: charges the
+  // meter for the next stretch, which may throw Cancelled, and returns its
+  // end.  A stretch holds at least one place.
+  std::uint32_t chargeStretch(std::uint32_t place, std::uint32_t end, std::uint32_t cost) {
+    constexpr std::uint32_t stretchUnits = std::uint32_t{1} << 20;
+    const std::uint32_t length = std::min(std::max<std::uint32_t>(stretchUnits / cost, 1), end - place);
+    meter.add(std::uint64_t{length} * cost);
+    return place + length;
+  }
+
+  // After row i: charges the cells of the later rows, counted out or not (an
+  // exact count has charged its own work besides), and prints the progress
+  // line.
   void progress(std::uint32_t i) {
     meter.add(std::uint64_t{N - i} * k);
     if (verbose && i > 0 && i % 50 == 0)
@@ -251,26 +263,27 @@
   // of the bucket to be visited, the first row from row i on.
   void makeBuckets(std::uint32_t i) {
     start.assign(base[k], 0);
-    order.resize(std::size_t{N} * k);
+    order.resize(std::size_t{N} * k); // zero pages: no unpolled pass that writes them
     from.resize(k);
     to.resize(k);
+    // Strided reads and scattered writes: 8 units a row in both passes.
     for (std::uint32_t c = 0; c < k; ++c) {
       std::uint32_t *first = start.data() + base[c];
-      meter.add(8 * std::uint64_t{N}); // strided reads and scattered writes: poll per column
-      for (std::uint32_t r = 0; r < N; ++r)
-        ++first[rowCode[std::size_t{r} * k + c] + 1];
+      for (std::uint32_t r = 0; r < N;)
+        for (const std::uint32_t last = chargeStretch(r, N, 8); r < last; ++r)
+          ++first[rowCode[std::size_t{r} * k + c] + 1];
       for (std::uint32_t b = 0; b < distinct[c]; ++b)
         first[b + 1] += first[b];
     }
     next = start;
     for (std::uint32_t c = 0; c < k; ++c) {
-      meter.add(8 * std::uint64_t{N});
       std::vector<std::uint32_t> fill(start.begin() + base[c], start.begin() + base[c] + distinct[c]);
-      for (std::uint32_t r = 0; r < N; ++r) {
-        if (r == i)
-          std::copy(fill.begin(), fill.end(), next.begin() + base[c]);
-        order[std::size_t{c} * N + fill[rowCode[std::size_t{r} * k + c]]++] = r;
-      }
+      for (std::uint32_t r = 0; r < N;)
+        for (const std::uint32_t last = chargeStretch(r, N, 8); r < last; ++r) {
+          if (r == i)
+            std::copy(fill.begin(), fill.end(), next.begin() + base[c]);
+          order[std::size_t{c} * N + fill[rowCode[std::size_t{r} * k + c]]++] = r;
+        }
     }
   }
 
@@ -296,20 +309,22 @@
     }
     for (std::uint32_t c = 0; c < k; ++c) {
       const std::uint32_t *rows = order.data() + std::size_t{c} * N;
-      for (std::uint32_t p = from[c]; p < to[c]; ++p)
-        ++agree[rows[p]];
+      for (std::uint32_t p = from[c]; p < to[c];)
+        for (const std::uint32_t last = chargeStretch(p, to[c], 1); p < last; ++p)
+          ++agree[rows[p]];
     }
   }
 
   void compareCodes(std::uint32_t i) {
     const Code *mine = rowCode.data() + std::size_t{i} * k;
-    for (std::uint32_t j = i + 1; j < N; ++j) {
-      const Code *theirs = rowCode.data() + std::size_t{j} * k;
-      Agree same = 0;
-      for (std::uint32_t c = 0; c < k; ++c)
-        same += mine[c] == theirs[c];
-      agree[j] = same;
-    }
+    for (std::uint32_t j = i + 1; j < N;)
+      for (const std::uint32_t last = chargeStretch(j, N, k); j < last; ++j) {
+        const Code *theirs = rowCode.data() + std::size_t{j} * k;
+        Agree same = 0;
+        for (std::uint32_t c = 0; c < k; ++c)
+          same += mine[c] == theirs[c];
+        agree[j] = same;
+      }
   }
 
   const std::uint32_t N, k;
@@ -324,7 +339,8 @@
   const std::uint64_t *bits = nullptr;   // into bitStore, aligned to a cache line; null if none
   std::vector<std::uint32_t> candidates; // rows of the batch still to be counted out
   std::vector<char> marked;
-  std::vector<std::uint32_t> order, start, next, from, to;
+  std::vector<std::uint32_t, zeroed_allocator<std::uint32_t>> order; // makeBuckets writes every element
+  std::vector<std::uint32_t> start, next, from, to;
   WorkMeter meter;
   bool verbose = false;
   int best = 0;
